Calling EnsureSize on a selection bar whose buttons stand ready under "Btns" breaks the bar. It forgets its buttons, which stay on screen but can no longer be selected. Such a bar should show the first `count` buttons, hide the rest, keep the shown ones working, and bring hidden ones back on a larger count.

With either kind of bar, the button at the current position should be marked selected after EnsureSize, and animations of the previous set should stop. A ready-made button should also report its place in the list, even when the numbering of the names has a gap.

EnsureSize treats both kinds of bar alike at first: it calls Reset on each button and clears allBtns_. Only then does it test btnContainer_, and it returns when there is none. Init sets btnContainer_ only when "Btns" has one child or none, so a bar with several ready-made buttons always takes that early return. It ends with an empty list, whatever count was passed.

Take a bar with four ready-made buttons and a call of EnsureSize(3). Today allBtns_ has size 0 afterwards. A following SetSelect(1) finds no valid position, so no button gets its flag, and the loop in UpdataUI has nothing to walk. The listeners still hear 1, so the rest of the screen believes a tab was chosen while the bar shows nothing. No later EnsureSize call repairs this, because each one takes the same return.

For a ready-made bar the count can reasonably mean only one thing: how many of the existing buttons are in use. So I show the first count buttons, deactivate the others and keep only the shown ones in allBtns_. If count exceeds what exists, every ready-made button is shown and the list is simply shorter than asked. Cloning extra buttons would need a container, which this kind of bar does not have.

allBtns_ has to hold just the shown buttons, because SetSelect checks positions against its size and UpdataUI lays out whatever it contains. The hidden buttons therefore need another way back. I could skip list entries by their active state instead, but every reader of the list would then need the same test. Looking the buttons up by path again is simpler: a node stays registered on its object, so the same Get call returns the same button. I move the path loop out of Init into ReadyButtons, and both functions use it.

I do not call Reset on the ready-made buttons. It probably drops the click wiring along with the icon state, and that wiring is made when the node is first bound. A container button comes back as a new node and is wired again, but a ready-made one is bound once and would stay deaf to clicks. Giving it its position, offset and handler again is enough. This also takes in a selectOffpos that has changed since Init, as the container branch already does.

Moving the loop exposes a numbering fault in Init. It passes the loop counter i to the button, yet it skips names that do not exist, so the number can differ from the place in allBtns_. With three children of which two are named "Template" and "Template (2)", and nothing is named "Template (1)", the second button is told 2 while it sits at place 1. A click on it calls SetSelect(2), which is outside a list of two, and no button is selected.

AddButton removes that difference by taking the position from the current size of the list. In the example the second button is told 1, and a click selects it. Bars whose names run without a gap get the same numbers as before, because the counter and the list size then agree. The container branch uses the same helper, so a button enters the list in one way only.

The container branch has two gaps of its own. It never stops the tweens in queTweens, although the container probably hands the same objects out again. A tween from the old layout can then go on moving a button of the new set, so I call CleanTweens before the rebuild. The second gap is the flag: after SetSelect(2) and EnsureSize(4), curSelect_ is still 2, but no new button has been told that it is selected.

I set that flag after both branches, from curSelect_. UpdataUI already compares each position with curSelect_, so the flag and the layout now agree. A bar that has never been told to select anything has curSelect_ at 0, and its first button is marked after EnsureSize, which is also the button UpdataUI would enlarge. EnsureSize raises no selectEvent, since the selected position does not change.

In the ready-made branch I clear every flag first. This matters when the selected button is hidden: after EnsureSize(2) with curSelect_ at 2, the third button is outside the list, so a later SetSelect(0) cannot reach it to clear its flag. Without the clearing it could return still marked as selected. If the selection does not move in between, EnsureSize(4) brings the third button back and marks it again.

The two branches differ in what happens to the layout. Ready-made buttons remain on screen, and a button shown again may carry the width it had before, so that branch finishes with UpdataUI. UpdataUI kills the running tweens itself and starts new ones towards the current layout. For container bars I leave placement to the next SetSelect or UpdataUI, as it is now, because callers normally select right after sizing. When the selected position is hidden, the cursor gets the same empty target that SetSelect(-1) gives it.

The range check on curSelect_ now stands in both SetSelect and UpdataUI, and EnsureSize would be a third place. I put it in ButtonAt, which returns nullptr for a position outside the list. SetSelect still clears the old flag before setting the new one, and still stores and reports an index such as -1. The helpers are local to this source file, because the class needs no new members for them.

Tests should cover a ready-made bar of four buttons with SetSelect(2) followed by EnsureSize(3), EnsureSize(2) and EnsureSize(4). They should check the list size, which objects are active and which button is flagged, and a click on a button that was hidden and shown again should select it. Another test should give the names a gap and compare Index() with the place in allBtns(). For a container bar, RunningTweens() should be 0 right after EnsureSize, and the button at curSelect() should be flagged.

@@ -1,20 +1,57 @@
 /*
  * Runs a tab bar whose buttons either stand ready under "Btns" or come from a container there.
- * Init gathers what exists, and EnsureSize rebuilds allBtns_ through the container. A click
+ * Init gathers what exists. EnsureSize sets how many buttons are in use: the container makes them
+ * anew, or the ready-made ones are shown and hidden; allBtns_ lists those in use. A click
  * reaches SetSelect through the handler from SelectHandler; SetSelect moves the selected flag,
  * lets UpdataUI start the animations and then tells the listeners. The bar's tweens stay in
- * queTweens so that the next update or the teardown can kill them.
+ * queTweens so that the next update, EnsureSize or the teardown can kill them.
  */
 #include "ui/container/SelectionBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "ui/container/SelectionLayout.h"
 
 namespace Vantor {
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<SelectionBarTemplate>>;
+
+// The button at a position, or nullptr for a position outside the list, such as -1.
+SelectionBarTemplate* ButtonAt(const ButtonList& buttons, int index) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < buttons.size();
+    return valid ? buttons[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The ready-made buttons under "Btns" in the order of their numbers, hidden ones included. A node
+// stays with its object, so a later call finds the same buttons again.
+ButtonList ReadyButtons(UINode& bar) {
+    ButtonList ready;
+    const Engine::Entity* self = bar.gameObject();
+    const Engine::Entity* btns = self ? self->FindChild("Btns") : nullptr;
+    for (size_t i = 0; btns && i < btns->ChildCount(); ++i) {
+        const std::string path = i == 0 ? "Btns/Template" : "Btns/Template (" + std::to_string(i) + ")";
+        if (auto button = bar.Get<SelectionBarTemplate>(path)) ready.push_back(button);
+    }
+    return ready;
+}
+
+// A click reports the position given here, so it has to be the button's place in the list.
+void AddButton(ButtonList& buttons, const std::shared_ptr<SelectionBarTemplate>& button, Engine::Vec3 offset,
+               std::function<void(int)> handler) {
+    button->Init(static_cast<int>(buttons.size()), offset, std::move(handler));
+    buttons.push_back(button);
+}
+
+}  // namespace
 
 Engine::Vec3 SelectionBar::Offset() const { return SelectionLayout::IconOffset(expandDir, selectOffpos); }
 
@@ -42,13 +79,7 @@
     // Several children are ready-made buttons; with one child or none, "Btns" is taken as a
     // container and EnsureSize makes the buttons.
     if (btns && btns->ChildCount() > 1) {
-        for (size_t i = 0; i < btns->ChildCount(); ++i) {
-            const std::string path = i == 0 ? "Btns/Template" : "Btns/Template (" + std::to_string(i) + ")";
-            auto button = Get<SelectionBarTemplate>(path);
-            if (!button) continue;
-            button->Init(static_cast<int>(i), offset, SelectHandler());
-            allBtns_.push_back(button);
-        }
+        for (const auto& button : ReadyButtons(*this)) AddButton(allBtns_, button, offset, SelectHandler());
     } else if (btns) {
         btnContainer_ = Get<UIContainer>("Btns");
     }
@@ -62,26 +93,39 @@
 }
 
 void SelectionBar::EnsureSize(size_t count) {
-    for (const auto& button : allBtns_) button->Reset();
-    allBtns_.clear();
-    if (!btnContainer_) return;
     const Engine::Vec3 offset = Offset();
-    btnContainer_->CreatSizeTemplate<SelectionBarTemplate>(count);
-    for (size_t i = 0; i < btnContainer_->Count(); ++i) {
-        auto button = btnContainer_->GetItemByIndex<SelectionBarTemplate>(i);
-        button->Init(static_cast<int>(i), offset, SelectHandler());
-        allBtns_.push_back(button);
+    if (btnContainer_) {
+        // The container reuses the objects, so a tween of the old set would move a new button.
+        CleanTweens();
+        for (const auto& button : allBtns_) button->Reset();
+        allBtns_.clear();
+        btnContainer_->CreatSizeTemplate<SelectionBarTemplate>(count);
+        for (size_t i = 0; i < btnContainer_->Count(); ++i) {
+            AddButton(allBtns_, btnContainer_->GetItemByIndex<SelectionBarTemplate>(i), offset, SelectHandler());
+        }
+    } else {
+        // No Reset here: it drops the click handlers, and a ready-made button is wired only once.
+        allBtns_.clear();
+        for (const auto& button : ReadyButtons(*this)) {
+            const bool shown = allBtns_.size() < count;
+            button->InSelect(false);
+            button->SetActive(shown);
+            if (shown) AddButton(allBtns_, button, offset, SelectHandler());
+        }
     }
+    if (SelectionBarTemplate* selected = ButtonAt(allBtns_, curSelect_)) selected->InSelect(true);
+    // Ready-made buttons stay on screen with the sizes of the last layout; new ones are laid out by
+    // the next SetSelect or UpdataUI.
+    if (!btnContainer_) UpdataUI();
 }
 
 void SelectionBar::SetSelect(int index) {
-    const auto valid = [this](int i) { return i >= 0 && static_cast<size_t>(i) < allBtns_.size(); };
     // The old flag is cleared before the new one is set, so selecting the current position again
     // leaves it selected. An index outside the list, such as -1, selects no button but is still
     // stored and reported.
-    if (valid(curSelect_)) allBtns_[static_cast<size_t>(curSelect_)]->InSelect(false);
+    if (SelectionBarTemplate* previous = ButtonAt(allBtns_, curSelect_)) previous->InSelect(false);
     curSelect_ = index;
-    if (valid(index)) allBtns_[static_cast<size_t>(index)]->InSelect(true);
+    if (SelectionBarTemplate* selected = ButtonAt(allBtns_, index)) selected->InSelect(true);
     UpdataUI();
     selectEvent.Invoke(index);
 }
@@ -98,8 +142,8 @@
 void SelectionBar::UpdataUI() {
     CleanTweens();
     SelectionLayout::Cursor cursor{};
-    if (curSelect_ >= 0 && static_cast<size_t>(curSelect_) < allBtns_.size()) {
-        if (Engine::RectTransform* rect = allBtns_[static_cast<size_t>(curSelect_)]->ButtonRect()) {
+    if (SelectionBarTemplate* selected = ButtonAt(allBtns_, curSelect_)) {
+        if (Engine::RectTransform* rect = selected->ButtonRect()) {
             // This serves directions in which the buttons stay put. In a horizontal bar
             // AnimateButton replaces it with the place the selected button is moving to, which is
             // why the cursor is animated after the loop.
